Screen readers and other assistive tools get the brand mark as a generic widget that only has a name. Nothing tells them that it is a picture, although the header describes it as one image for assistive technology. OvraBrand should be announced as an image under its present name and provide the usual image details, so that people who cannot see it know what the element is.

The OvraBrand constructor sets an object name, an accessible name and a size policy, and nothing there says what kind of element the mark is. The class derives directly from QWidget and paints itself. Qt therefore walks up its class names, finds no special interface and falls back to a plain QAccessibleWidget, whose role is QAccessible::Client. The header calls the mark one image for assistive technology, so the name half of that promise is kept and the image half is not.

Qt takes the role from the accessible interface, and QWidget has no setter for it, so the mark needs an interface of its own. I add BrandAccessible, a QAccessibleWidget constructed with QAccessible::Graphic, and a factory that returns it for the class name OvraBrand. Turning the mark into a QLabel with a pixmap would also yield an image role, but it would mean giving up the hand painting for the sake of one property. The factory compares a string, so renaming the class would silently restore the old role, and a comment says so. For any other class name it returns nullptr, so Qt goes on to its other factories.

The role alone would leave imageInterface() null on something that claims to be a picture. BrandAccessible therefore also implements QAccessibleImageInterface and hands it out through interface_cast, while every other interface type still goes to the base class. The description is the accessible name. Size and position come from rect(), so they always agree with the bounds that the element reports anyway. These are the widget's bounds, which can be larger than the painted mark when a layout gives the widget extra room. I accept that, because a tighter rectangle would have to repeat the painting's scaling and right-to-left placement.

Order matters in the constructor. setAccessibleName can send an accessibility event, an active bridge may then request the interface, and Qt keeps the interface that it has made for a widget. The factory is therefore installed before the first property is set, through a static local, so that it happens once however many marks are built. The name, object name and size policy keep their values, and so does the focus behaviour, since the constructor sets no focus policy.

For a visible mark of 130 by 32 pixels, QAccessible::queryAccessibleInterface today gives an interface with role Client and a null imageInterface(). Afterwards the role is Graphic and imageSize() is 130 by 32, with the same name as before. For a mark that is not visible, Qt's rect() is empty, so the image size is 0 by 0 while role and name are still right. A test should pin down the role, the unchanged name and, for a shown mark, that the image size equals the widget's size. It should also check that a plain QWidget still reports Client, which shows that the factory claims only its own class.

@@ -413,6 +413,31 @@
 
 namespace {
 
+// The mark is one picture to assistive technology; Qt alone would report a bare widget.
+class BrandAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit BrandAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // The widget's whole area, so that it agrees with the bounds reported for the element.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+QAccessibleInterface *brandFactory(const QString &className, QObject *object)
+{
+    // The class name comes as text: renaming the class needs the same change here.
+    if (className == QLatin1String("OvraBrand") && object && object->isWidgetType())
+        return new BrandAccessible(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
 QFont wordMarkFont(const QStringList &families)
 {
     QFont font;
@@ -477,6 +502,13 @@
     : QWidget(parent), wordColor(color),
       symbol(new QSvgRenderer(QStringLiteral(":/assets/brand/vorlind-symbol.svg"), this))
 {
+    // Installed once, and before the name is set: that may already make Qt ask for the accessible
+    // interface, which it then keeps.
+    static const bool installed = [] {
+        QAccessible::installFactory(brandFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
     setObjectName(QStringLiteral("ovra-brand"));
     setAccessibleName(QStringLiteral("Vorlind"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
